The subcommands that load a movie take only a path, so a movie produced by another program has to be saved to disk before it can be inspected. Passing `-` just looks for a file with that name. I want `-` to mean standard input, with messages that call the source "standard input" rather than a dash. If nothing arrives, say so plainly. Input that is too large should be refused even when the sender never stops. A movie read this way has no folder of its own, so it should find no imported libraries. Ordinary paths must behave as before.

Today loadMovie stores the given path in movie.path and passes the same string to readWholeFile, which always goes through openMovieInput. Nothing on that route treats any string specially. A dash is therefore a file name like any other, and a movie arriving through a pipe has no way in.

With `-` as the path and no such file in the working directory, openMovieInput returns null and prints its "cannot open" line, so readWholeFile returns false. The info command passes argv[0] straight to loadMovie and exits with 1 when it gets false. With the new lines, the same argument makes loadMovie read stdin, and the bytes reach yxInputStream_newMemory exactly as a file's bytes do. A path such as `movie.swf` still takes the openMovieInput route.

The engine can also read from a FILE, but I don't want to hand it stdin directly. LoadedMovie keeps the whole file in bytes, and the engine is given a memory buffer built from them. Filling the same vector from another source keeps everything after the read identical. It also avoids relying on seeking, which a pipe doesn't support.

I also considered teaching openMovieInput about the dash, since it is the common opener. That would leave the caller with a FILE that it must sometimes close and sometimes leave open, and the returned pointer alone doesn't say which. The name used in messages and the movie's folder both have to differ for standard input as well, and loadMovie decides those two. So the distinction belongs here.

The reading loop and its two error checks are useful for both sources, so I turn them into readAll, which takes an open FILE and the name to use in messages. readWholeFile keeps its signature and becomes open, readAll, close. readStandardInput calls readAll on stdin and leaves it open, because this code didn't open it. One detail improves on the way: the present lines call fclose between ferror and strerror(errno), and fclose is allowed to change errno. In readAll the message is written before the caller closes anything.

The size check needs more care for a pipe than for a regular file. At present the loop reads until fread gives 0, and only then compares the size with INT_MAX. A sender that never finishes would keep the loop growing the vector and never reach that comparison. The loop condition now also requires bytes.size() <= MAX_MOVIE_BYTES, so it ends at the first buffer that passes the limit.

That condition keeps the same boundary. A source of exactly 2147483647 bytes satisfies <=, so the loop calls fread again, gets 0 and the movie is accepted, as it is today. A source one byte longer fails the later > test and gets the same "too large for the engine" text. An oversized regular file is refused with that message too, only without reading the rest of it first.

Empty input deserves its own message. When the program on the left of a pipe fails, the usual result is zero bytes, and a complaint about the SWF format would point the user at the wrong program. With `-` and input from /dev/null, readAll returns true with an empty vector, and readStandardInput then prints "tansy-swf: cannot read standard input: no data came" and returns false. An empty regular file keeps going to the engine as it does now, because its path already tells the user where to look. If a command ever loads `-` twice, the second load probably ends at this same message, since the first has consumed the input.

The folder is the least obvious part. yx_movieFolderOf gives "." for a bare name, so leaving that line alone would make a piped movie look for its imported libraries in whatever directory the command happens to run in. The stream's header says that an empty folder means the movie brings no files, and that is the honest answer for bytes without a location. I skip the assignment for standard input and let the stream keep its default empty folder. The cost is that a movie depending on libraries has to be loaded by path to see them, and the comment there says so.

For messages, movie.path becomes "standard input" in this case. Lines built from that field, such as the one for an unreadable movie, then name the source instead of a lone dash. A command that prints argv[0] itself would probably still show the dash, and that has to be checked separately. A file that really is named `-` changes meaning for anyone passing the bare name, but `./-` doesn't compare equal to the special path and still opens the file.

A few failures need no extra code. If standard input is redirected from a folder, fread fails and readAll reports "cannot read standard input" with the system's reason. If it is a terminal, the program waits for input like other tools that accept a dash. I still have to check that the argument parser in front of the subcommands lets a single dash through as an operand.

Tests should load one movie by path and again through `-`, and compare the bytes and blocks. They should also check that `-` with empty input fails with exactly the one line about no data, and that garbage on standard input is refused under the name "standard input". A movie with an import, sitting beside its library, should find the library when loaded by path and not when the same bytes come through standard input, even with the working directory set to that folder. The size limit is impractical to test with real data, so I would settle for reading the two comparisons carefully.

@@ -21,6 +21,14 @@
 // refused file gets one line only); later ones go there at once.
 LoadedMovie *current = nullptr;
 bool loading = false;
+
+// The path that asks for the movie on standard input, and what the messages call that source.
+// A file of this very name is still reached as "./-".
+constexpr const char *STANDARD_INPUT_PATH = "-";
+constexpr const char *STANDARD_INPUT_NAME = "standard input";
+
+// The most bytes a movie may have: the engine takes the length of a memory source as an int.
+constexpr size_t MAX_MOVIE_BYTES = static_cast<size_t>(INT_MAX);
 
 std::string_view withoutLineFeeds(const char *message) {
     std::string_view text(message);
@@ -52,21 +60,43 @@
     static_cast<LoadedMovie *>(context)->blocks.push_back({offset, code, length, depth});
 }
 
+bool isStandardInput(const char *path) {
+    return strcmp(path, STANDARD_INPUT_PATH) == 0;
+}
+
+// Appends what the open source holds to bytes; name is what the messages call it. Reading stops
+// as soon as there is more than the engine takes, since a pipe need not end by itself. The
+// source is left open. On failure writes one line on standard error and returns false.
+bool readAll(FILE *source, const char *name, std::vector<uint8_t> &bytes) {
+    uint8_t buffer[65536];
+    size_t n;
+    while (bytes.size() <= MAX_MOVIE_BYTES && (n = fread(buffer, 1, sizeof buffer, source)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    if (ferror(source)) {
+        fprintf(stderr, "tansy-swf: cannot read %s: %s\n", name, strerror(errno));
+        return false;
+    }
+    if (bytes.size() > MAX_MOVIE_BYTES) {
+        fprintf(stderr, "tansy-swf: %s: too large for the engine\n", name);
+        return false;
+    }
+    return true;
+}
+
 bool readWholeFile(const char *path, std::vector<uint8_t> &bytes) {
     FILE *file = openMovieInput(path);
     if (!file) return false;
-    uint8_t buffer[65536];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, file)) > 0)
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    const bool failed = ferror(file);
+    const bool complete = readAll(file, path, bytes);
     fclose(file);
-    if (failed) {
-        fprintf(stderr, "tansy-swf: cannot read %s: %s\n", path, strerror(errno));
-        return false;
-    }
-    if (bytes.size() > static_cast<size_t>(INT_MAX)) {
-        fprintf(stderr, "tansy-swf: %s: too large for the engine\n", path);
+    return complete;
+}
+
+bool readStandardInput(std::vector<uint8_t> &bytes) {
+    if (!readAll(stdin, STANDARD_INPUT_NAME, bytes)) return false;
+    // Most likely the program that should have written the movie failed: say that nothing came
+    // rather than let the engine complain about the format.
+    if (bytes.empty()) {
+        fprintf(stderr, "tansy-swf: cannot read %s: no data came\n", STANDARD_INPUT_NAME);
         return false;
     }
     return true;
@@ -80,16 +110,21 @@
 }
 
 bool loadMovie(const char *path, LoadedMovie &movie) {
-    movie.path = path;
-    if (!readWholeFile(path, movie.bytes)) return false;
+    const bool piped = isStandardInput(path);
+    movie.path = piped ? STANDARD_INPUT_NAME : path;
+    const bool complete =
+        piped ? readStandardInput(movie.bytes) : readWholeFile(path, movie.bytes);
+    if (!complete) return false;
     yx_setWarningHandler(recordWarning);
     yx_setFatalHandler(recordFatalError);
     current = &movie;
     loading = true;
     movie.stream =
         yxInputStream_newMemory(movie.bytes.data(), static_cast<int>(movie.bytes.size()));
-    // The libraries it imports are found beside it.
-    movie.stream->folder = yx_movieFolderOf(path);
+    // The libraries it imports are found beside it. A movie from standard input lies in no
+    // folder: the stream's stays empty, and its libraries are not looked for in the working
+    // directory.
+    if (!piped) movie.stream->folder = yx_movieFolderOf(path);
     yxInputStream_setBlockObserver(movie.stream, recordBlock, &movie);
     yxInputStream_setActionDecoder(movie.stream, yx_readActionHook, nullptr);
     const int result = readMovie(movie.stream);
